The store-level registry tests cover name matching, value order, deletion and a damaged file, but not a listing limited to one key. Check that such a listing covers the key and its subkeys in order, with their values, and leaves out similarly named siblings.

The file's opening comment says what the store tests cover: name matching, value order, deletion and a damaged file. Listing appears there only as one of the command-line subcommands, which run as a separate program. Store::List takes an optional key, and its contract is that the result then holds that key and the keys below it, with keys sorted and values in enumeration order. The store level does not claim to check any of that.

The mistake I most want to catch is a plain prefix comparison. With values stored under K, K\A, K\B and KA, a listing of K should give K, K\A and K\B. A bare prefix match would also return KA, because that text starts with K too, although KA is a sibling and not a subkey. I store K\B before K\A, so a listing that merely follows insertion order fails as well.

Values have their own ordering rule, so I check them separately by listing K\A. I store "y" before "x" there, and the listing should return them in that order, because values keep the order of first storage and are not sorted by name. I give "x" empty data, so the case also shows that a listing keeps a value with no bytes. The "y" entry should carry type 3 and the single byte 2, which pins down that the listing returns content as well as names.

I test this directly on the store and not through the command line, because the returned structures can be compared without depending on printed formatting. I give K a value of its own, so the expected keys do not depend on how a parent without values is listed. Only the opening comment has to change along with the new case, since its summary of the store level would otherwise be incomplete. Today these inputs have no expectation at this level. With the new case, a stray KA or a reordered value makes the test fail.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry at three levels. The first is registry::Store on a scratch SQLite file: name
- * matching, value order, deletion and a damaged file. The second is the host's registry calls,
+ * matching, value order, listing, deletion and a damaged file. The second is the host's registry calls,
  * RMGetValue/RMSetValue and the Win32-style Reg* functions, checked against what Registry() stores
  * in a hatch session. The third is the command-line "registry" subcommands run as a separate
  * program: set, get, list and delete, with their exit statuses. The CLI cases also check that
@@ -63,6 +63,27 @@
   // A second delete of the same name reports false; after it, "a" moves up to index 0.
   EXPECT_FALSE(store.Delete("K", "b"));
   EXPECT_EQ(store.NameAt("K", 0), "a");
+}
+
+TEST_F(RegistryStore, ListingUnderAKeyLeavesOutSiblingsThatShareItsPrefix) {
+  store.Set("K", "top", 3, {1});
+  store.Set("K\\B", "z", 3, {1});
+  store.Set("K\\A", "y", 3, {2});
+  store.Set("K\\A", "x", 3, {});
+  // "KA" starts with the text "K" but is a sibling of that key, not a key below it.
+  store.Set("KA", "v", 3, {3});
+  std::vector<std::string> keys;
+  for (const registry::KeyListing& listing : store.List("K")) keys.push_back(listing.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"K", "K\\A", "K\\B"}));
+  const std::vector<registry::KeyListing> below = store.List("K\\A");
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(below[0].values.size(), 2u);
+  // Keys are sorted, but values stay in the order they were first stored.
+  EXPECT_EQ(below[0].values[0].name, "y");
+  EXPECT_EQ(below[0].values[0].type, 3u);
+  EXPECT_EQ(below[0].values[0].data, (Bytes{2}));
+  EXPECT_EQ(below[0].values[1].name, "x");
+  EXPECT_TRUE(below[0].values[1].data.empty());
 }
 
 TEST_F(RegistryStore, AFileThatIsNotARegistryIsAClearError) {
